The checks of Partition::isArmedStatus only sample the rule. Eight pairs of arm state and delay state are tried, so most combinations could read wrongly without any check failing. Nothing shows that the record's other fields leave the answer alone, an arm state outside the table is never tried in a record, and the default record is checked for four of its flags. Please cover every pair of arm state 0 to 11 and delay state 0 to 4, and close those three gaps too. Row tags may change to name the pair. Screens rely on this answer, so the whole rule should be pinned.

The rule under test is short. Partition.h describes isArmedStatus as armed by state, or counting down an exit delay or a quick exit, and it says that states 0 to 7 are the armed ones. The inputs are therefore armState, with twelve values, and delayState, with five values from 0 for none to 4 for arming in progress. That makes sixty pairs, which is few enough to check completely.

The present data has eight rows. Two of them use an armed state, 1 and 7, and both have delay state 0. State 10 is tried with delay states 1, 2 and 3, state 8 with 0 and 4, and state 11 with 0. State 9 does not appear at all, and no armed state is combined with a running delay. The comment above the rows claims that arm states 0 to 7 count as armed whatever the delay, yet no row supports the words "whatever the delay".

Two pairs show what this lets through. Take armState 11 with delayState 1, a walk test with an exit delay running. By the documented rule the answer is true, because the exit delay alone is enough. Under the present rows this pair is not tried, so an implementation that treated walk test as never armed would pass. In the full table the row for WalkTest expects true in the column for delay state 1, and the same implementation would fail under the tag "state 11, delay 1".

The second pair is armState 4 with delayState 2, armed without delay while an entry delay is reported. The state is in the armed range, so the answer must be true. An implementation that let an entry delay cancel the armed state would still satisfy every present row, because the only row with delay state 2 uses state 10 and expects false. The full table expects true for state 4 in all five columns, so that mistake shows up at once.

I want the expectations written out as literals rather than computed. A nested loop with an expression such as "state below 8, or delay 1 or 3" would be shorter, but it would repeat the implementation inside the test, and the same slip could then sit in both. A table with one line per arm state and one column per delay state can be read against the header comment. The loops only turn its cells into rows.

The table should also be unable to fall behind the enum's size. If I gave the array the size Partition::StateCount, a forgotten line would be filled with zeros and would quietly become a second entry for state 0. Leaving the size open and comparing the number of lines with StateCount in a static_assert turns a forgotten line into a compile error. Should StateCount grow one day, whoever adds the state has to decide what it means under each delay.

The eight present pairs are all cells of the new table with the same expected values, so no check is lost. For example, state 10 still gives true, false and true for delay states 1, 2 and 3, and state 8 with delay state 4 still gives false. What does change is the row tags: "not ready in exit delay" becomes "state 10, delay 1". Anyone who selects a single row by its tag has to use the new form, which at least follows directly from the two numbers. QTest::addRow formats such a tag, so no string has to be built by hand.

The next gap is the rest of the record. PartitionStatus carries fifteen bool members besides the two numbers, and an int alarmType. Some of them sound as if they could matter to arming: ready, alarm and bypasses are the obvious candidates. The documented rule mentions none of them, so none may change the answer. At present armedStatus sets only armState and delayState, and a stray dependency on ready, for instance, would go unnoticed.

Trying every combination of fifteen flags would be far too much, and it would say little more. Setting one flag at a time is enough to catch a dependency on any single field. I do this from three starting pairs: state 0 with delay 0, which is armed by its state; state 8 with delay 0, which is not armed; and state 10 with delay 1, which is armed only by the delay. A flag that wrongly arms shows in the second pair, and a flag that wrongly disarms shows in the first or the third. The alarm types 3, 5 and 256, which the record's comment names, get the same treatment.

To go over the flags I need a list of them, and a table of names and pointers to members does this without a line of test code per field. The name serves as the failure message, so a failing flag identifies itself. The alternative is fifteen nearly equal statements for each starting pair, where a copied line with the wrong member is easy to miss. The table cannot notice a bool that is added to the record later, so its comment should say that such a field belongs in it.

The same table helps the check of a fresh record. That check now looks at alarm, busy, ready and byte3Bit4 in a single QVERIFY, although the record's comment promises that everything is zero until decoded. A default of true for chime or keypadBlanking would pass today. Going over the table covers the four present flags and the other eleven, and it also says which one is wrong, which the combined condition does not. The comparisons of armState, delayState and alarmType with 0 can stay as they are.

The last gap concerns values outside the table. The slot for them already expects isArmedState to give false, while stateName answers "Armed" for the same value. What matters to a screen is probably the whole record, so the record deserves the same check. With armState 255 and the default delayState 0, neither half of the rule holds, and isArmedStatus must give false. I check only the case without a delay, because an unknown state during an exit delay is a question of its own, and I do not want to settle it here.

That check rests on isArmedStatus using the same range as isArmedState. The header's wording says so, since "armed by state" can only mean the states that it calls armed, and the implementation probably just calls isArmedState. If it had a range test of its own, the rows for -1 and INT_MIN are where a missing lower bound would show. This is worth confirming in the implementation, but the expectation itself follows from the declared behaviour.

Nothing outside the test has to change. The members, the enumerators and StateCount are all public in the headers that the test already includes. The new slot does not depend on the translated names, so it can stand directly after armedStatus without disturbing the slot that needs to run first. The comment at the top of the file has to follow, because it speaks of pairs in general and says nothing of the record's other fields.

@@ -2,8 +2,9 @@
  * Checks Partition's static state-name table and the defaults of its status records. The data
  * expects twelve names, with states 0 to 7 armed and 8 to 11 not. For any value outside 0 to 11,
  * stateName is expected to give the first name while isArmedState gives false. isArmedStatus is
- * checked over pairs of arm state and delay state, and the registered name of the status map type
- * is pinned. The names are static, so the first slot must run before any other slot calls
+ * checked over every pair of arm state 0 to 11 and delay state 0 to 4, and again with each other
+ * field of the record set on its own, which must not change the answer. The registered name of the
+ * status map type is pinned. The names are static, so the first slot must run before any other calls
  * retranslateStateNames; QtTest runs slots in declaration order.
  */
 #include "secpanel/Partition.h"
@@ -14,6 +15,36 @@
 #include <climits>
 
 using secpanel::Partition;
+
+namespace {
+
+// The bool fields of the status record, each with its name for the failure message. A bool added
+// to the record belongs here too.
+struct StatusFlag
+{
+    const char* name;
+    bool Partition::Status::*field;
+};
+
+const StatusFlag statusFlags[] = {
+    {"alarm", &Partition::Status::alarm},
+    {"troubles", &Partition::Status::troubles},
+    {"bypasses", &Partition::Status::bypasses},
+    {"busy", &Partition::Status::busy},
+    {"alarmMemory", &Partition::Status::alarmMemory},
+    {"chime", &Partition::Status::chime},
+    {"bell", &Partition::Status::bell},
+    {"buzzer", &Partition::Status::buzzer},
+    {"firePreAlert", &Partition::Status::firePreAlert},
+    {"fireAlarm", &Partition::Status::fireAlarm},
+    {"coAlarm", &Partition::Status::coAlarm},
+    {"keypadBlanking", &Partition::Status::keypadBlanking},
+    {"keypadPreBlanking", &Partition::Status::keypadPreBlanking},
+    {"ready", &Partition::Status::ready},
+    {"byte3Bit4", &Partition::Status::byte3Bit4},
+};
+
+} // namespace
 
 class TestPartition : public QObject
 {
@@ -30,6 +61,8 @@
     void stateOutsideTableGivesFirstName();
     void armedStatus_data();
     void armedStatus();
+    // Only the arm state and the delay state decide whether a record reads armed.
+    void otherStatusFieldsDoNotDecideArmed();
     void freshRecordsReadArmedWithNoDelay();
     void statusMapHasTheNameTheStatusSignalsUse();
 };
@@ -100,6 +133,10 @@
     // name alone cannot show whether the partition is armed.
     QCOMPARE(Partition::stateName(Partition::PartitionState(state)), QString("Armed"));
     QVERIFY(!Partition::isArmedState(state));
+    // A status record holding such a value is not armed either while no delay runs.
+    Partition::Status status;
+    status.armState = state;
+    QVERIFY(!Partition::isArmedStatus(status));
 }
 
 void TestPartition::armedStatus_data()
@@ -108,16 +145,37 @@
     QTest::addColumn<int>("delayState");
     QTest::addColumn<bool>("armed");
 
-    // Arm states 0 to 7 count as armed whatever the delay. State 10 counts as armed with delay
-    // state 1 or 3 but not with 2. State 8 with delay 4, and state 11, are not armed.
-    QTest::newRow("stay armed") << 1 << 0 << true;
-    QTest::newRow("night armed no delay") << 7 << 0 << true;
-    QTest::newRow("ready") << 8 << 0 << false;
-    QTest::newRow("not ready in exit delay") << 10 << 1 << true;
-    QTest::newRow("not ready in quick exit") << 10 << 3 << true;
-    QTest::newRow("not ready in entry delay") << 10 << 2 << false;
-    QTest::newRow("ready while arming in progress") << 8 << 4 << false;
-    QTest::newRow("walk test") << 11 << 0 << false;
+    // Arm states 0 to 7 count as armed whatever the delay; states 8 to 11 only with delay state 1
+    // or 3. The columns are the delay states 0 to 4: none, exit delay, entry delay, quick exit,
+    // arming in progress. The expected values are spelled out, not computed from the rule.
+    constexpr int delayStateCount = 5;
+    static const struct
+    {
+        Partition::PartitionState armState;
+        bool armed[delayStateCount];
+    } rules[] = {
+        {Partition::Armed, {true, true, true, true, true}},
+        {Partition::StayArmed, {true, true, true, true, true}},
+        {Partition::AwayArmed, {true, true, true, true, true}},
+        {Partition::NightArmed, {true, true, true, true, true}},
+        {Partition::ArmedNoDelay, {true, true, true, true, true}},
+        {Partition::StayArmedNoDelay, {true, true, true, true, true}},
+        {Partition::AwayArmedNoDelay, {true, true, true, true, true}},
+        {Partition::NightArmedNoDelay, {true, true, true, true, true}},
+        {Partition::ReadyToArm, {false, true, false, true, false}},
+        {Partition::ReadyToForceArm, {false, true, false, true, false}},
+        {Partition::NotReady, {false, true, false, true, false}},
+        {Partition::WalkTest, {false, true, false, true, false}},
+    };
+    static_assert(sizeof(rules) / sizeof(rules[0]) == Partition::StateCount,
+                  "one line per partition state");
+
+    for (const auto& rule : rules) {
+        const int armState = rule.armState;
+        for (int delayState = 0; delayState < delayStateCount; ++delayState)
+            QTest::addRow("state %d, delay %d", armState, delayState)
+                << armState << delayState << rule.armed[delayState];
+    }
 }
 
 void TestPartition::armedStatus()
@@ -131,6 +189,36 @@
     QCOMPARE(Partition::isArmedStatus(status), armed);
 }
 
+void TestPartition::otherStatusFieldsDoNotDecideArmed()
+{
+    // Armed by state, not armed at all, and armed only by the exit delay.
+    static const struct
+    {
+        int armState;
+        int delayState;
+        bool armed;
+    } cases[] = {
+        {Partition::Armed, 0, true},
+        {Partition::ReadyToArm, 0, false},
+        {Partition::NotReady, 1, true},
+    };
+    for (const auto& expected : cases) {
+        Partition::Status status;
+        status.armState = expected.armState;
+        status.delayState = expected.delayState;
+        for (const StatusFlag& flag : statusFlags) {
+            Partition::Status flagged = status;
+            flagged.*flag.field = true;
+            QVERIFY2(Partition::isArmedStatus(flagged) == expected.armed, flag.name);
+        }
+        // Fire, CO and neither.
+        for (int alarmType : {3, 5, 256}) {
+            status.alarmType = alarmType;
+            QCOMPARE(Partition::isArmedStatus(status), expected.armed);
+        }
+    }
+}
+
 void TestPartition::freshRecordsReadArmedWithNoDelay()
 {
     // Until the panel's first status a partition reads state 0; screens wait
@@ -139,7 +227,8 @@
     QCOMPARE(status.armState, 0);
     QCOMPARE(status.delayState, 0);
     QCOMPARE(status.alarmType, 0);
-    QVERIFY(!status.alarm && !status.busy && !status.ready && !status.byte3Bit4);
+    for (const StatusFlag& flag : statusFlags)
+        QVERIFY2(!(status.*flag.field), flag.name);
     // The default armState of 0 is in the armed range, so a default record already passes
     // isArmedStatus.
     QVERIFY(Partition::isArmedStatus(status));
